The file and folder choosers do not always show what the user has to read. An entry whose name contains "##" appears only up to those characters, so "walk##2.xml" and "walk##3.xml" look the same. A long folder path runs past the right edge of the window and loses its end, which is the part that says where the user is. Long error messages and a long "Files of type" line are cut in the same way. Entry names should appear as they are on disk, the path should keep its last folders readable, and those two texts should be readable in full.

The choosers draw names and paths that come from the disk, and they pass them straight to widgets that are not made for arbitrary text. There are two causes, but the user sees one symptom: part of a text is missing, and nothing on screen says so.

The first cause is in `EntryList`. It passes `label(i).c_str()` to `ui::Selectable`, and `vt::ui` is a thin layer over Dear ImGui. In an ImGui label, everything from "##" onwards belongs to the widget's identity and is not drawn. This code relies on that rule itself when it names the list "##entries". A file name is free to contain the same two characters, and then its tail is silently treated as an identifier.

The second cause is `ui::Text`, which draws a single line and does not care where the window ends. The folder line, the error and the single-filter line all use it. The window is placed 440 pixels wide and the list inside it is 420 wide, so there is not much room for a deep path.

For the rows, I can keep the `Selectable` for the highlight and the clicks, but give it a label that starts with "##", so that it draws no text. The name then goes on the same line through `ui::Text`, which has no special meaning for "##". Escaping the name is not an option, because ImGui labels have no escape, and replacing the characters would show a name that does not exist on disk.

The hidden label needs some thought. A constant such as "##entry" would be enough to keep rows apart within one frame, because `PushId(i)` already numbers them. However, a double-click enters a folder while the mouse button is probably still down. With a constant label, row 3 of the new list would be the same widget as row 3 of the old one, so releasing the button could select an entry the user never clicked. I therefore build the hidden label from "##" plus the entry's own label, which keeps a row's identity tied to its name as it is now.

Two calls depend on the item drawn last, so their order matters. `ItemDoubleClicked` has to be asked before the name is drawn, otherwise it would answer for the text and not for the row. The same holds for recording the rectangle. Tests find selectables by label, and the label passed to the widget now has a "##" prefix, so the row also has to be recorded with `NoteItemRect` under the plain label. A test that clicks "[sub]" or "a.xml" then still finds the whole row.

Take a folder holding "walk##2.xml" and "walk##3.xml". At present both rows read "walk", and a folder called "walk##2" reads "[walk" without its closing bracket. With the name drawn as text, the rows read "walk##2.xml", "walk##3.xml" and "[walk##2]". A plain name such as "a.xml" reads the same as before, although it starts slightly further to the right because of the spacing that `SameLine` puts after the empty label.

The folder path needs a different treatment from the other long texts. Wrapping it would be the easiest fix, but the path is the first thing in both windows, so each extra line would push the list and the buttons down, and the layout would jump as the user moves between folders. The end of the path is what tells the user where they are, so I would rather keep one line and drop folders from the front, with "..." in their place. The width to fit is that of the list, so the two 420s should be one constant.

I want to shorten by whole path components and not by characters. Cutting characters could split a multi-byte one, and half a folder name is misleading anyway. `std::filesystem::path` gives the components directly: I start with the last name and put parents in front of it for as long as `ui::TextWidth` says that the result, including the "...", fits. A path with a trailing separator has an empty `filename()`, so I step to its parent first; otherwise the last folder's name could be lost. If even the last name is too wide, it is still shown after the "..." and its right end is cut, because there is nothing better to drop.

As an example, assume a font that is 7 pixels wide per character and the folder "/home/user/projects/stories/chapter-one/scenes/acts/animations/walk". That is 67 characters, or 469 pixels, so today the line leaves the 440-pixel window and "walk" is lost. With the shortening, the candidate that begins at "projects" is 60 characters, exactly 420 pixels, and is accepted because only a wider text is refused. Adding "user" would make 455 pixels, so the line reads ".../projects/stories/chapter-one/scenes/acts/animations/walk". A path that fits is returned exactly as `folder.string()` gives it.

The error and the single-filter line should be wrapped instead. Their beginning matters as much as their end, so shortening would lose information, and `ui::TextWrapped` exists for exactly this purpose. The error is drawn after the buttons, so its extra lines move nothing above it. A long filter line does push the buttons down by a line, but it depends only on the filter and so does not change while the user browses. Texts that fit keep their single line.

A test should draw a folder containing a name with "##", find that row through `ItemRectOf` under its full name, and check that a click selects it and a double-click chooses it. Another should double-click a sub-folder and confirm that the new list has nothing selected after the button is released. The shortened path is harder to check, because `ui::Text` records no rectangle, so I would look at that by eye with a deep folder and with a root. None of this touches the results: what the two functions return, and when, does not depend on how these texts are drawn.

@@ -1,5 +1,8 @@
 // The windows of the file and folder choosers. Entering a folder changes the list being
 // drawn, so a double-click is acted on after the list is finished.
+
+#include <filesystem>
+#include <string>
 
 #include "editor/FileChooser.h"
 #include "editor/FolderChooser.h"
@@ -9,18 +12,57 @@
 
 namespace {
 
+// The width of the entry list, which the folder's line above it keeps to as well.
+constexpr float kListWidth = 420;
+
 std::string FolderLabel(const std::string& name) { return "[" + name + "]"; }
+
+// The folder's path on one line of at most this width. A longer path loses whole folders from
+// its front, with "..." in their place, since its end is what tells where the user is. The last
+// name is always kept, even when it is too wide by itself.
+std::string FolderText(const std::filesystem::path& folder, float mostWidth) {
+  const std::string whole = folder.string();
+  if (ui::TextWidth(whole) <= mostWidth) return whole;
+  const std::filesystem::path mark = "...";
+  // After a trailing separator the last component is empty; the name is the one before it.
+  std::filesystem::path rest = folder.has_filename() ? folder : folder.parent_path();
+  std::filesystem::path tail = rest.filename();
+  rest = rest.parent_path();
+  while (rest.has_filename()) {
+    const std::filesystem::path longer = rest.filename() / tail;
+    if (ui::TextWidth((mark / longer).string()) > mostWidth) break;
+    tail = longer;
+    rest = rest.parent_path();
+  }
+  return (mark / tail).string();
+}
+
+// Draws one row of the list; returns whether it was clicked. A widget's label is shown only up
+// to "##", which a name on disk may contain, so the row itself shows nothing and the name is
+// drawn over it as text.
+bool EntryRow(const std::string& label, bool selected, bool& doubleClicked) {
+  // The name stays part of the hidden label: after a folder is entered, a row of the new list
+  // must not pass for the row of the old one that the mouse button still holds.
+  const bool clicked = ui::Selectable(("##" + label).c_str(), selected);
+  // Both calls are about the item drawn last, so they come before the text.
+  doubleClicked = ui::ItemDoubleClicked();
+  ui::NoteItemRect(label.c_str());
+  ui::SameLine();
+  ui::Text(label);
+  return clicked;
+}
 
 // Draws the list; returns the index double-clicked, or -1. Single clicks call select.
 template <typename Label, typename SelectFn>
 int EntryList(int count, int selected, Label label, SelectFn select, float height) {
   int activated = -1;
-  if (ui::BeginList("##entries", 420, height)) {
+  if (ui::BeginList("##entries", kListWidth, height)) {
     for (int i = 0; i < count; ++i) {
       // Numbers each row's widgets, so two entries with the same label stay distinct.
       ui::PushId(i);
-      if (ui::Selectable(label(i).c_str(), i == selected)) select(i);
-      if (ui::ItemDoubleClicked()) activated = i;
+      bool doubleClicked = false;
+      if (EntryRow(label(i), i == selected, doubleClicked)) select(i);
+      if (doubleClicked) activated = i;
       ui::PopId();
     }
     ui::EndList();
@@ -48,7 +90,7 @@
       (view.Prompt().empty() ? std::string("Folder") : view.Prompt()) + "###folderchooser";
   ui::SetNextWindowPlace(200, 120, 440, 350);
   if (ui::BeginWindow(title.c_str(), &keep)) {
-    ui::Text(view.Folder().string());
+    ui::Text(FolderText(view.Folder(), kListWidth));
     const int activated = EntryList(
         int(view.Entries().size()), view.Selected(),
         [&](int i) { return FolderLabel(view.Entries()[size_t(i)]); },
@@ -71,7 +113,7 @@
   const std::string title = chooser.Title() + "###filechooser";
   ui::SetNextWindowPlace(200, 100, 440, 420);
   if (ui::BeginWindow(title.c_str(), &keep)) {
-    ui::Text(chooser.Folder().string());
+    ui::Text(FolderText(chooser.Folder(), kListWidth));
     // A reference into the chooser's own list, so it is used only before SelectFilter and Activate
     // below can change what is listed.
     const auto& entries = chooser.Entries();
@@ -96,10 +138,12 @@
       if (ui::Combo("##filter", &index, names)) chooser.SelectFilter(index);
       ui::NoteItemRect("Files of type");
     } else {
-      ui::Text("Files of type: " + chooser.FilterText());
+      // Wrapped, since a filter may list more extensions than fit on one line.
+      ui::TextWrapped("Files of type: " + chooser.FilterText());
     }
     result = OkCancel(!chooser.FileName().empty(), ok);
-    if (!chooser.Error().empty()) ui::Text(chooser.Error());
+    // Wrapped, so that a long message is read whole; it is drawn last and moves nothing above it.
+    if (!chooser.Error().empty()) ui::TextWrapped(chooser.Error());
     // Activate returning true ends the dialog as Ok; false, as on entering a folder, leaves it
     // open.
     if (activated >= 0) chosen = chooser.Activate(activated);
